The phone server sends every answer at full size, even when the browser says in Accept-Encoding that it takes a compressed one. The page's text and the JSON of a long day are repetitive and shrink well, and on weak Wi-Fi the phone waits for all of those bytes. Text and JSON answers of a kilobyte or more should go out as Content-Encoding: deflate when the client accepts it and compression makes them smaller. Clients that do not ask for it, short answers and images must get the same bytes as today, and compressing must not hold up the windows.

handleRequest fills a PhoneRequest, hands it to m_api.handle and attaches a continuation that builds a QHttpServerResponse straight from reply.type, reply.body and reply.status. The client's headers are already copied into asked.headers, but nothing in this function looks at Accept-Encoding. Whatever body the API produces therefore goes onto the wire byte for byte. Nothing fails because of this. The cost is only in transfer time, and it falls on the phone, which is usually the end with the weak connection.

PhoneServer is the right place for the change. The API answers a request "whatever server carried it", and a content coding is a matter between the HTTP server and the HTTP client. If the API compressed its bodies, everything that calls handle directly and reads the JSON would have to decompress first. Keeping the work between the API's future and the response leaves PhoneReply's meaning alone for the API.

The coding I choose is deflate. Qt already offers qCompress, which produces a zlib stream behind a four-byte length, and HTTP defines deflate as exactly that zlib stream. Dropping the first four bytes is all the conversion needed. Gzip would need its own header plus a CRC-32 trailer, which Qt has no public function for, so I would be writing a checksum table for no gain. Browsers on plain HTTP commonly send "gzip, deflate", so deflate reaches the clients that matter here.

Accept-Encoding has to be read properly rather than searched for the word. An entry may carry a weight, and "deflate;q=0" means the client refuses it, although a substring search would find the name. I split the value at commas, split each entry at semicolons, and compare the coding name in lower case. An entry without q counts as 1, and one whose q cannot be read counts as 0, which falls back to the plain body.

Two other entries matter. A "*" speaks for any coding not named, so it supplies the weight when deflate is absent, but an explicit deflate entry wins over it. If identity is listed with a higher weight than deflate, the client prefers the body as it is, and takesDeflate returns false. An absent header gives an empty value, which yields one empty entry, a weight of 0 and therefore the plain body.

Not every reply is worth compressing. A body below 1024 bytes most likely fits in one network packet either way, so MinPacked leaves it alone. The type decides next: text, JSON, JavaScript and the "+json" and "+xml" types shrink, while formats such as PNG are compressed already. The default type, "application/json; charset=utf-8", carries a parameter, so the comparison has to use only the part before the semicolon.

Some cases must fall back to the plain reply even after those checks. If a reply already names a Content-Encoding, compressing it again would label it wrongly, so it passes through. qCompress can return an empty array on failure, and taking everything after the fourth byte of that is still empty, so an empty stream also means the plain reply. The same goes for a stream that is no shorter than the body.

The next question is the thread. The present continuation runs in the context of this, which is the windows' thread, and PhoneApi is built so that no answer holds the windows up. Compressing inside that continuation would be the shortest version, but its cost grows with the body. I put the work in a step of its own with QtFuture::Launch::Async, which runs it on the global thread pool, and leave the writing in the context of this.

That step is safe off the windows' thread because packed touches nothing but the PhoneReply it is given and returns a new one. It does not see the socket, the responder or the API. The socket is still checked and written only in the final continuation. The alive check there also covers the slightly longer gap: if the phone disconnects or the server is stopped while the body is being compressed, the state is no longer ConnectedState and the function returns without writing.

The extra step is attached only when takesDeflate says yes. Other clients keep the present chain, with no detour through the pool and the same body and headers. That matters for the bench, which opens its own sockets to time requests. It probably sends no Accept-Encoding, and then its figures stay comparable. For clients that do accept deflate, a short reply also passes through the pool and comes back unchanged. I accept that small detour because the body's size is not known until the API has answered.

Since packed returns a PhoneReply with Content-Encoding appended to its headers, the existing loop over reply.headers sends it without a special case. The response is constructed from the replaced body, so its length follows the compressed bytes. A Vary header would normally accompany a negotiated coding, so that a shared cache does not hand the compressed form to a client that cannot read it. Here every response already carries Cache-Control: no-store, so no cache keeps either form, and a comment at that header records the dependency.

Take a JSON reply of 24000 bytes to a request with "Accept-Encoding: gzip, deflate". The present lines send all 24000 bytes, with no Content-Encoding. Under the new lines deflate weighs 1 and identity 0, so packed runs, the size and type both qualify, and the client gets a shorter zlib stream marked deflate. If the same request says "gzip, deflate;q=0", the weight is 0, takesDeflate returns false, and the 24000 bytes go out as they do now.

For the level I take 6, zlib's usual default, and write it down rather than rely on qCompress's -1. A higher level spends noticeably more processor time for a few per cent on bodies of this kind. I also considered keeping compressed copies of the page's fixed files, but that would need a rule for when a copy goes stale, and a page load asks for them only once. Compressing per reply keeps the server without compressed copies of its own.

A test should send raw requests over a socket, because QNetworkAccessManager asks for compression itself and decompresses silently, which hides the difference. With deflate accepted, a long JSON answer should carry the header, and its body, with a four-byte big-endian length put back in front, should come out of qUncompress equal to the plain answer. Without the header, and with q=0, the body should arrive plain. Bodies of 1023 and 1024 bytes pin down the threshold, and an image should stay untouched. Existing tests that go through QNetworkAccessManager should still read the same JSON, since it undoes deflate by itself.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,13 @@
 // head and the largest body the API takes, with room to spare. More is cut
 // off here, before it is held in memory at all.
 constexpr qint64 MaxUnanswered = 4 * PhoneApi::MaxBody + 16 * 1024;
+
+// A shorter body is sent as it is: it fits about one packet either way.
+constexpr qsizetype MinPacked = 1024;
+// zlib's usual balance of size and time.
+constexpr int PackLevel = 6;
+// qCompress writes the plain length before the zlib stream; HTTP wants the stream alone.
+constexpr qsizetype LengthPrefix = 4;
 
 // Counts what each connection sends between two answers.
 class BoundedListener : public QTcpServer
@@ -53,6 +61,33 @@
     }
 };
 
+// Whether bodies of the type get smaller when packed; images and the like are packed already.
+bool shrinks(const QByteArray &type)
+{
+    const QByteArray name = type.split(';').first().trimmed().toLower();
+    return name.startsWith("text/") || name == "application/json" || name == "application/javascript"
+        || name.endsWith("+json") || name.endsWith("+xml");
+}
+
+// The reply with its body as HTTP's "deflate" (a zlib stream), or as it was
+// when that gains nothing. Touches only the reply, so any thread may run it.
+PhoneReply packed(const PhoneReply &plain)
+{
+    if (plain.body.size() < MinPacked || !shrinks(plain.type))
+        return plain;
+    for (const auto &header : plain.headers) {
+        if (header.first.compare("Content-Encoding", Qt::CaseInsensitive) == 0)
+            return plain;
+    }
+    const QByteArray stream = qCompress(plain.body, PackLevel).mid(LengthPrefix);
+    if (stream.isEmpty() || stream.size() >= plain.body.size())
+        return plain;
+    PhoneReply reply = plain;
+    reply.body = stream;
+    reply.headers.emplaceBack("Content-Encoding", "deflate");
+    return reply;
+}
+
 QByteArray methodName(QHttpServerRequest::Method method)
 {
     switch (method) {
@@ -67,6 +102,43 @@
     }
 }
 
+// The weight of one Accept-Encoding entry, split at its semicolons: 1 when it
+// states none, 0 (not wanted) when the stated one cannot be read.
+double weightOf(const QList<QByteArray> &parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i).trimmed().toLower();
+        if (!part.startsWith("q="))
+            continue;
+        bool read = false;
+        const double weight = part.mid(2).toDouble(&read);
+        return read ? weight : 0;
+    }
+    return 1;
+}
+
+// Whether a client with this Accept-Encoding takes "deflate", and would not
+// rather have the body as it is. "*" speaks for deflate when that is not named.
+bool takesDeflate(const QByteArray &accepted)
+{
+    std::optional<double> deflate;
+    std::optional<double> any;
+    double identity = 0;
+    const QList<QByteArray> entries = accepted.split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        if (coding == "deflate")
+            deflate = weightOf(parts);
+        else if (coding == "*")
+            any = weightOf(parts);
+        else if (coding == "identity")
+            identity = weightOf(parts);
+    }
+    const double weight = deflate.value_or(any.value_or(0));
+    return weight > 0 && weight >= identity;
+}
+
 } // namespace
 
 PhoneServer::PhoneServer(PhoneApi &api, QObject *parent) : QAbstractHttpServer(parent), m_api(api)
@@ -144,13 +216,18 @@
     asked.from = request.remoteAddress();
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
     QPointer<QTcpSocket> alive(socket);
-    m_api.handle(asked).then(this, [responder, alive](const PhoneReply &reply) {
+    QFuture<PhoneReply> answer = m_api.handle(asked);
+    // Packed on a pool thread: a long answer must not hold the windows up.
+    if (takesDeflate(asked.header("Accept-Encoding")))
+        answer = answer.then(QtFuture::Launch::Async, [](const PhoneReply &plain) { return packed(plain); });
+    answer.then(this, [responder, alive](const PhoneReply &reply) {
         if (!alive || alive->state() != QAbstractSocket::ConnectedState)
             return;   // the phone went away, or the server was stopped
         QHttpServerResponse response(reply.type, reply.body, QHttpServerResponder::StatusCode(reply.status));
         for (const auto &[name, value] : reply.headers)
             response.addHeader(name, value);
         response.addHeader("X-Content-Type-Options", "nosniff");
+        // No cache keeps an answer, so none can mix up the packed and the plain form: no Vary is needed.
         response.addHeader("Cache-Control", "no-store");
         // The pairing code is in the address: no other site is ever told it.
         response.addHeader("Referrer-Policy", "no-referrer");
